The export-table dialog is meant to start afresh each time it opens, but its tests do not check this. Cover that, after a saved export with either delimiter, the dialog again offers its first file name and delimiter, so that carried-over choices are caught.

The dialog behind Command11 is made anew for every opening, and its file name starts as "AbuttersList". The fixture's way into it ends with Command11.Press() and returns only closed, so a test learns whether the dialog went away and nothing about what the dialog held when it came up. The cases probably set the name and delimiter themselves before saving, so a dialog that kept the last values would still pass them. A user would notice, because the next export would silently take the previous name or format.

I want a second fixture helper that opens the dialog, reads Text1 and Option2 before touching anything, and leaves with Escape. Adding an output to SaveAs would mix two purposes, since that helper exists to save. Returning the existing Texts alias needs no new type or include, and a failed comparison prints both values in readable form. The press stays modal, so the driver has filled the result before the helper returns.

I do not want to assume which delimiter is chosen at first. The test therefore takes the first opening as its reference, and pins only the name to a literal. It then saves "other" once with tab and once with comma, and compares after each save. Whichever delimiter is the starting one, one of the two saves uses the other, so a remembered choice shows up in either case. The two saves go to different extensions, so no overwrite question should arise, and the closing check on TakeMessages() confirms that no box appeared.

For example, suppose the dialog starts with comma and wrongly kept its state. After the tab save, the next opening would give {"other", "tab"} against a reference of {"AbuttersList", "comma"}, and the comparison fails. With the present helper alone, the same sequence yields just true. The folder stays out of the comparison, because its starting value depends on the current folder and not only on the dialog.

@@ -52,6 +52,17 @@
         // press.
         gMainForm->Command11.Press();
         return closed;
+    }
+    // Opens the dialog and leaves it with Escape; returns the name and delimiter it came up with.
+    Texts Offered() {
+        Texts offered;
+        DriveDialogs([&](host::Form& form) {
+            auto& dialog = dynamic_cast<frmLoadDir&>(form);
+            offered = {dialog.Text1.Text(), dialog.Option2.Value() ? "tab" : "comma"};
+            dialog.PressEscape();
+        });
+        gMainForm->Command11.Press();
+        return offered;
     }
     host::Ref<host::FeatureLayer> parcels_;
 };
@@ -108,4 +119,16 @@
     EXPECT_NE(FileText("C:\\Exports\\" + std::string(251, 'n') + ".csv"), "(missing)");
 }
 
+// Saving with each delimiter in turn makes one of the two saves differ from the first offer.
+TEST_F(FrmLoadDirTest, AnOpeningAfterASaveOffersTheFirstNameAndDelimiterAgain) {
+    const Texts first = Offered();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "AbuttersList");
+    for (const bool tab : {true, false}) {
+        EXPECT_TRUE(SaveAs("C:\\Exports", "other", tab));
+        EXPECT_EQ(Offered(), first) << (tab ? "after tab" : "after comma");
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
